TBackPackItemArray::Caption does more work than its short result needs. A slot with a single object still has that object's taken state counted, and a plural with a number goes through a temporary string and general-purpose formatting. The game screen's panel reads captions, probably on every draw, so make building one cheaper. The text returned for any slot must stay exactly the same.

Caption takes HintListCaption from the first entry, runs std::count_if over all entries to get left, and only then decides which form to return. For a slot with one object the count has no influence: if left is 0, the Count() == 1 test returns the bare caption, and if left is 1, the final return gives the same bare caption. For a group with several objects left, caption + "s" creates a temporary std::string, and Format then interprets "%s (%d)" to produce a second string. The game screen's panel code stores the result of Caption in a local string, probably while drawing, so this cost probably recurs for each slot shown on every frame.

I return the caption as soon as Count() is 1, before looking at any taken state. After that point every slot has at least two entries, so left alone decides the form: 1 gives the bare caption, 0 gives the plural without a number, and anything larger gives the plural with the number. I build both plurals in a small file-local function, PluralCaption, which reserves the final length and appends the pieces. The number comes from std::to_string, whose result for such small counts fits in the small-string buffer of the usual standard libraries, so at most the returned string needs a heap block.

The obvious alternative is to store the finished caption in the slot. I reject it because the text depends on IsTaken of each object and HintListCaption of the first, and both can change without the slot being told, so a stored caption could go stale. It would also need a new member in the header. Counting the entries of a real group on each call is cheap by comparison, and it keeps the answer current.

Take three objects captioned "Coin", one of them taken. Today left is 2, the temporary "Coins" is built, and Format returns "Coins (2)". With the new code left is still 2, and PluralCaption reserves 4 + 1 + 1 + 3 = 9 characters and appends exactly "Coins (2)". For a single object captioned "Coin", today's code calls IsTaken and then returns "Coin"; the new code returns "Coin" without that call. The gain is modest for captions this short, since they may never reach the heap anyway, but the formatting and the temporary disappear for them too, and longer captions also save an allocation.

The edge cases keep their results. An empty slot still returns an empty string, because that check stays first. A group with an empty caption still yields "s" when complete. A test should pin down a group of three at zero, one, two and three taken, which gives "Coins (3)", "Coins (2)", "Coin" and "Coins", and a single object both before and after it is taken. A group with ten or more objects left is worth adding, because the reserved length then depends on a two-digit number.

@@ -19,6 +19,28 @@
 #include "game/world/game_object.h"
 #include "game/world/game_object_collection.h"
 #include "game/world/world_links.h"
+
+namespace {
+
+// "Coins (2)" for a `left` above 0, plain "Coins" for 0. The length is reserved up front, so the
+// text takes one allocation at most; captions are read too often for general formatting.
+std::string PluralCaption(const std::string& caption, int left) {
+  std::string number;
+  if (left > 0) number = std::to_string(left);
+  std::string text;
+  // The 3 stands for the blank and the two brackets around the number.
+  text.reserve(caption.size() + 1 + (left > 0 ? number.size() + 3 : 0));
+  text += caption;
+  text += 's';
+  if (left > 0) {
+    text += " (";
+    text += number;
+    text += ')';
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- one slot -------------------------------------------------------------------------------
 
@@ -131,13 +153,13 @@
 std::string TBackPackItemArray::Caption() const {
   if (entries_.empty()) return {};
   const std::string& caption = entries_.front().Object->HintListCaption;
+  // A single object reads "Coin" whether taken or not, so its state is not asked for.
+  if (Count() == 1) return caption;
   // With three coins captioned "Coin": one taken leaves 2, so "Coins (2)"; two taken leaves 1, so
-  // "Coin"; all taken gives "Coins". A single object reads "Coin" either way.
+  // "Coin"; all taken gives "Coins".
   int left = static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
                                             [](const Entry& e) { return !e.Object->IsTaken(); }));
-  if (left == 0) return Count() == 1 ? caption : caption + "s";
-  if (Count() > 1 && left > 1) return Format("%s (%d)", caption + "s", left);
-  return caption;
+  return left == 1 ? caption : PluralCaption(caption, left);
 }
 
 // Clears first, so a slot with no found entry carrying a cursor URL has no graphic.
